The print statement tests always build the console with UTF-8 drawing, so the screen form that sends single bytes is not exercised here. They also do not check that a character drawn as several bytes still counts as one cell when an item is fitted to the line. Cover both drawings for a block character and an accented letter, on either side of the width limit.

`Bench` passes a literal `true` as the last argument of the `ConsoleWriter` constructor, which is the `utf8` parameter. That parameter tells the screen form whether to draw glyphs in UTF-8 or as single bytes. A test built on `Bench` therefore has no way to ask for the single-byte drawing, although real start-up settles this value at run time and can arrive at either one.

The gap matters because of the fit rule. An item of L characters at position P stays on its line when P + L <= W, and L has to be a number of characters, not of bytes sent. With plain ASCII text the two numbers are equal, so a mistake there would go unnoticed. With code 0xDB, the full block, UTF-8 drawing sends the three bytes E2 96 88 for one cell. Sixty of them after 20 filler characters give 20 + 60 = 80 and fit at W = 80, whereas a byte count would give 20 + 180 = 200 and start a new line too early.

I give the `Bench` constructor a third parameter, `utf8`, with the default `true`, and hand it on to the writer. Calls with two arguments keep building the same console as now. Setting `utf8` on the fake host would be the other obvious route, but `ConsoleWriter` takes its flag as a constructor argument, and the fake's field is only the answer to the start-up query, so it would probably change nothing here. A second bench type just for one flag would be too much.

The new test is a small table of two codes under both drawings. Under the present constructor, a screen bench that prints 0xDB can only be asked for E2 96 88. With `utf8` false the same item is expected to come out as the byte DB itself, because 160-255 pass through unchanged. Code 0x82 is an accented letter: it becomes C3 A9 in UTF-8 and `?` in the single-byte drawing, since 128-159 are not sent as they are. The two codes thus cover both outcomes of the single-byte drawing, as well as glyphs of two and three bytes.

For each row the test should pin down both sides of the limit. After 20 filler characters the 60 glyphs share the line, and the following `z` needs cell 81, so its line end comes first. After 21 filler characters the sum is 81, and the line end must come before the glyphs. I compare the complete console bytes, so a wrong glyph, an early break and a missing break all show up as failures. I write the expected bytes out by hand instead of taking them from `cp437_glyph`, because the test would otherwise agree with a wrong entry in that table. The stream form stays out of this test, since the flag is meant for the screen form. No production code has to change.

@@ -14,9 +14,10 @@
 
 using test_support::raised;
 
-// A console of the given form and width W, with a channel layer beside it.
+// A console of the given form and width W, with a channel layer beside it. `utf8` tells the screen
+// form to draw glyphs in UTF-8 rather than as single bytes.
 struct Bench {
-  Bench(ConsoleForm form, int width) : writer(fake, form, width, true) {}
+  Bench(ConsoleForm form, int width, bool utf8 = true) : writer(fake, form, width, utf8) {}
 
   // Members are built in the order of declaration: the writer and the channel layer take the fake,
   // and the print statements take both of them. Moving `fake` or `print` would hand out objects
@@ -174,6 +175,39 @@
   EXPECT_EQ(screen.writer.column(), 10);
 }
 
+// A character takes one cell of the screen, however many bytes draw it: 20 + 60 = 80 stays on the
+// line and 21 + 60 = 81 does not, though 60 blocks are 180 bytes in UTF-8. Without UTF-8 the block
+// goes out as its own byte, and 0x82, an accented letter, as a question mark.
+TEST(PrintStatementsTest, FitRuleCountsScreenCellsNotBytes) {
+  const struct {
+    char code;
+    bool utf8;
+    const char* drawn;
+  } cases[] = {
+      {'\xDB', true, "\xE2\x96\x88"},
+      {'\xDB', false, "\xDB"},
+      {'\x82', true, "\xC3\xA9"},
+      {'\x82', false, "?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code=" + std::to_string(static_cast<unsigned char>(c.code)) +
+                 (c.utf8 ? " UTF-8" : " single bytes"));
+    std::string glyphs;
+    for (int i = 0; i < 60; ++i) glyphs += c.drawn;
+
+    Bench fits(ConsoleForm::kScreen, 80, c.utf8);
+    fits.print.text(repeat('a', 20), Follow::kJoin);
+    fits.print.text(repeat(c.code, 60), Follow::kJoin);
+    fits.print.text("z", Follow::kEnd);
+    EXPECT_EQ(fits.fake.console, repeat('a', 20) + glyphs + "\r\nz\r\n");
+
+    Bench breaks(ConsoleForm::kScreen, 80, c.utf8);
+    breaks.print.text(repeat('a', 21), Follow::kJoin);
+    breaks.print.text(repeat(c.code, 60), Follow::kEnd);
+    EXPECT_EQ(breaks.fake.console, repeat('a', 21) + "\r\n" + glyphs + "\r\n");
+  }
+}
+
 // An empty joined item causes no write at all, not even one of zero bytes, and leaves the column
 // alone. With kEnd an empty item still ends the line, here with one line end because P = 3 is
 // within the width.
